The raw file tests for two-byte values can pass on a wrong load. One reversed multiplexed value goes unchecked, and the column sized from an 11-byte file is judged by height, which the load before it already set. The tests should check the values actually read, so a broken load cannot slip through.

The multiplexed two-byte case saves an image, checks the eight bytes in the file and reads them back with each value reversed. It then compares `back[0]`, `back[1]` and `back[2]`, but the image has four values, and neither its sizes nor `back[3]` is checked. The last value comes from the bytes 08 07, so a reversal that stops one value early leaves 0x0708 there instead of 0x0807, and the present checks accept it. Nor is this file read back here in its own byte order.

The column case is weaker. The first automatic load gives `s` a height of 5, then the file becomes `ten + "A"` and the same `s` is loaded again, with only the height checked. If that second load returned without touching `s`, the height would still be 5. Checking values against `ten` alone would not help, because both files start with the same ten bytes and the leftover values would match. The second file therefore needs different contents: with "ABCDEFGHIJK" the column must hold the bytes "ABCDEFGHIJ". Leftover values then fail, and so does a read that starts one byte late and gives "BCDEFGHIJK", which has a height of 5 as well.

Using a fresh image for the second load would also rule out leftovers, but it would still say nothing about which bytes were read. I prefer to keep reusing `s`, since that also exercises replacing an image that already holds values. I compare through `bytes_of`, which copies memory as it stands, so the column checks do not depend on the byte order of the machine.

Reading four or five values out of an image that came back smaller would run past its buffer, so the sizes are asserted before the values. The plain read of the multiplexed file should give the buffer of `w` again, because the same image is written and read with the same layout. The odd eleventh byte cannot form a two-byte value, and the comparison over five values pins down that it is left out. No library behaviour changes; these are stricter expectations of what the tests already describe.

@@ -37,9 +37,17 @@
   EXPECT_EQ(read_bytes(m), std::string("\x02\x01\x06\x05\x04\x03\x08\x07", 8));
   Kelm<unsigned short> back;
   back.load_raw(nullptr, m.c_str(), 2, 1, 1, 2, true, true);
+  ASSERT_EQ(back.width, 2u);
+  ASSERT_EQ(back.spectrum, 2u);
+  ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[0], 0x0201);
   EXPECT_EQ(back[1], 0x0403);
   EXPECT_EQ(back[2], 0x0605);
+  EXPECT_EQ(back[3], 0x0807);
+  // The same file without the reversal gives the saved values.
+  back.load_raw(nullptr, m.c_str(), 2, 1, 1, 2, true);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(bytes_of(back.data, 4), bytes_of(w.data, 4));
   // An empty image: an empty file; nothing at all on a stream.
   write_bytes(p, "old content");
   Kelm<float>().save_raw(nullptr, p.c_str());
@@ -81,9 +89,15 @@
   Kelm<unsigned short> s;
   s.load_raw(nullptr, path.c_str(), 0);
   EXPECT_EQ(s.height, 5u);
-  write_bytes(path, ten + "A");
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(bytes_of(s.data, 5), ten);
+  // Other bytes than before, so that values left from the first load do not
+  // pass; the eleventh byte belongs to no value.
+  write_bytes(path, "ABCDEFGHIJK");
   s.load_raw(nullptr, path.c_str(), 0);
   EXPECT_EQ(s.height, 5u);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(bytes_of(s.data, 5), "ABCDEFGHIJ");
   write_bytes(path, ten + "AB");
   s.load_raw(nullptr, path.c_str(), 0, 1, 1, 1, false, false, 4);
   ASSERT_EQ(s.height, 6u);
